The wiring tests check that the main window's going stops race control's timers, but they leave out the delayed track-call pause. If that timer survived, it could press the start button with no window left, and no test would notice. They also do not cover a main window made after an earlier one has gone within the same test.

Please cover all four timers, and check that nothing counts or presses afterwards. Cover a second main window too: wired afresh, reaching its own result windows. When the result windows go first, check that every slot stays set.

The test of the main window's end claims in its name that race control's timers stop. It switches on three of them, `Timer1`, `tmrDelayView` and `tmrDelayRotate`, and checks the same three after `closeWindows()`. Race control has a fourth, `tmrPenaltyDelay`, which holds a track-call pause back for some seconds. `race::StopTimers` is documented as switching off all four, so the test falls one short of its own name.

The missing timer matters because of what its event does. It presses the start button when that button still shows "Pause" and is enabled. If it ran on after the main window had gone, the press would act on a race that nobody can see, through hooks that are empty by then. The existing comment says that nothing of the race runs on, so the delayed pause belongs in the same test.

A concrete case shows the gap. Suppose the wiring stopped the race loop and both count-downs but forgot the delayed pause. Under the present lines `tmrPenaltyDelay` is never switched on and never read, so the three `EXPECT_FALSE` checks hold and the test passes. Under the new lines `raceTimersOn()` returns a list holding "tmrPenaltyDelay", the comparison with `kNone` fails, and the message names the timer at fault.

I want the timers in one place instead of adding a fourth pair of lines by hand. `switchRaceTimersOn()` switches on all four and `raceTimersOn()` gives the names of those that are on. Both the sharpened test and the new one use them, so the two tests cannot drift apart on which timers count. Right after switching on, the test asserts that the list has 4 entries, because otherwise an empty list after closing could mean that the timers never ran at all.

A disabled flag is only half of the claim, so I also want to see that nothing happens later. After the windows are gone, the test sets the button to "Pause" and enabled, puts both counts of `raceScreen.delay` at 5, moves the manual clock from 9:05 to 9:06 and calls `poll()` on the three clock timers. The caption must still be "Pause" and both counts must still be 5. `ClockTimer` is made for this: `poll()` raises whatever is due by the clock, so no test has to wait.

Those values are set after `closeWindows()` on purpose. Closing the main window may well touch the race screen model, and I do not want the check to depend on that. What the test pins down is the effect of the polls alone. `Timer1` is not polled, because it is a `RaceTimer`, whose `fire()` raises an event on demand instead of asking whether one is due. For the race loop the disabled flag is the right check.

The second gap is about repetition. The fixture makes one main window and wires it in `SetUp`, and within one test the windows are made only that once. The hooks are global to the program, though, and they are meant to be set by the wiring and emptied when the main window goes. Nothing checks inside a single test that a later main window gets a full set of slots again, or that those slots lead to its own windows and not to the ones that went.

To write that case I need the windows made but not yet wired. The two `make_unique` lines in `SetUp` therefore become `makeWindows()`, and `WireWindows` stays a separate call right after it. `SetUp` still does the same things in the same order, so the other tests of the fixture start from the same state. I considered a helper that also wires, but then the test could not look at the slots between making the windows and wiring them.

The new test keeps the names of the slots set by the first wiring, closes the windows and makes new ones. Before `WireWindows` runs, the list of set slots must be empty, since only the wiring is supposed to set hooks and the first main window's end empties them. After it runs, the list must equal the first one and no slot may be unset. Comparing whole lists is safe because `ForEachHookSlot` visits the slots in a fixed order.

A set slot could still hold a function bound to the windows that are gone, so the test must go through one. I use `UnloadResultWindows`, because its effect is easy to see and it needs no race data. The test shows the new results window, asserts that it is visible, calls the slot and expects the window to be hidden. Unloading a result window hides it but keeps the object, so reading `isVisible()` afterwards is safe. The print slots would depend on what a printout of an empty race contains, which is a different question.

The same test ends by switching the four timers on again and closing the second pair of windows. If the wiring emptied the hooks and stopped the timers only for the first main window it met, for example through something connected only once, this is where it would show. In that case `slotNames(true)` would still list the slots and `raceTimersOn()` would list the four timers.

The third place is the test in which the result windows go first. It asserts that three slots are still set before calling through the others. The intended rule is wider: the slots are emptied when the main window goes, not when the result windows do. One comparison of `slotNames(false)` with `kNone`, right after `results.reset()`, states that for the whole registry. If, say, `ShowQualify` were emptied early, the failure would name it, whereas the present lines would run into an empty `std::function` a few lines further on.

`slotNames` takes the state it looks for and returns names built by `nameOf`, so a failed comparison prints the slots concerned. Inside the end-of-window test it replaces the loop that expected `s.set` to be false for each slot, and an empty list of set slots says exactly the same. I use `std::vector<std::string>` because GoogleTest prints it readably, and that calls for the `<string>` and `<vector>` headers.

No existing check gets weaker: the three timers and the emptied slots are still required, only through the lists. The opening comment of the file has to mention the four timers and the second main window, since it sums up what is covered. The one thing I take from the declared behaviour is that the wiring stops race control's timers as a whole, probably through `race::StopTimers`. If it did not, the sharpened test would be right to fail.

@@ -1,5 +1,6 @@
-// The program's wiring: every hook set, every slot emptied and race control's timers stopped when
-// the main window goes, the race loop stopped by the test window's load, the result windows' slots
+// The program's wiring: every hook set, every slot emptied and all four timers of race control
+// stopped when the main window goes, a main window made after it wired afresh, the race loop
+// stopped by the test window's load, the result windows' slots
 // reaching nothing once those windows are gone, a heat's files written without a window; Continue
 // asks an open race-format dialog for the time or laps it lacks.
 #include "app/wiring.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vyn;
 
@@ -29,13 +32,17 @@
 protected:
   void SetUp() override {
     EngineTest::SetUp();
-    main = std::make_unique<frmVynTimer>();
-    results = std::make_unique<ResultWindows>(main.get());
+    makeWindows();
     WireWindows(*main, *results);
   }
   void TearDown() override {
     closeWindows();
     EngineTest::TearDown();
+  }
+  // The main window and its result windows, not wired yet.
+  void makeWindows() {
+    main = std::make_unique<frmVynTimer>();
+    results = std::make_unique<ResultWindows>(main.get());
   }
   // As at the program's end: the result windows first, then the main window.
   void closeWindows() {
@@ -47,6 +54,36 @@
 };
 
 std::string nameOf(const HookSlot& s) { return std::string(s.hook) + "." + s.slot; }
+
+const std::vector<std::string> kNone;
+
+// The names of the slots that are set (true) or unset (false), in the registry's order.
+std::vector<std::string> slotNames(bool set) {
+  std::vector<std::string> names;
+  ForEachHookSlot([&names, set](const HookSlot& s) {
+    if (s.set == set) names.push_back(nameOf(s));
+  });
+  return names;
+}
+
+// Race control's timers: the race loop, the delayed track-call pause and the two count-downs
+// between heats.
+void switchRaceTimersOn() {
+  race::Timer1().setEnabled(true);
+  race::tmrPenaltyDelay().setEnabled(true);
+  race::tmrDelayView().setEnabled(true);
+  race::tmrDelayRotate().setEnabled(true);
+}
+
+// The names of those that are on.
+std::vector<std::string> raceTimersOn() {
+  std::vector<std::string> names;
+  if (race::Timer1().isEnabled()) names.push_back("Timer1");
+  if (race::tmrPenaltyDelay().isEnabled()) names.push_back("tmrPenaltyDelay");
+  if (race::tmrDelayView().isEnabled()) names.push_back("tmrDelayView");
+  if (race::tmrDelayRotate().isEnabled()) names.push_back("tmrDelayRotate");
+  return names;
+}
 
 }  // namespace
 
@@ -59,17 +96,48 @@
   EXPECT_GT(count, 0);
 }
 
-// Nothing of the race runs on once the main window is gone: neither the race loop nor a
-// count-down between heats that would start the next heat.
+// Nothing of the race runs on once the main window is gone: neither the race loop nor a delayed
+// track-call pause nor a count-down between heats that would start the next heat. The clock moving
+// on presses no button and counts nothing down.
 TEST_F(Wiring, TheMainWindowGoneEmptiesEverySlotAndStopsRaceControlsTimers) {
-  race::Timer1().setEnabled(true);
-  race::tmrDelayView().setEnabled(true);
-  race::tmrDelayRotate().setEnabled(true);
-  closeWindows();
-  ForEachHookSlot([](const HookSlot& s) { EXPECT_FALSE(s.set) << nameOf(s); });
-  EXPECT_FALSE(race::Timer1().isEnabled());
-  EXPECT_FALSE(race::tmrDelayView().isEnabled());
-  EXPECT_FALSE(race::tmrDelayRotate().isEnabled());
+  seams.clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
+  switchRaceTimersOn();
+  ASSERT_EQ(raceTimersOn().size(), 4u);
+  closeWindows();
+  EXPECT_EQ(slotNames(true), kNone);
+  EXPECT_EQ(raceTimersOn(), kNone);
+  raceScreen.cmdStartState = StartButton::Pause;
+  raceScreen.cmdStartEnabled = true;
+  raceScreen.delay.ViewLeftSec = 5;
+  raceScreen.delay.RotateLeftSec = 5;
+  seams.clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 6)));
+  race::tmrPenaltyDelay().poll();
+  race::tmrDelayView().poll();
+  race::tmrDelayRotate().poll();
+  EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), QStringLiteral("Pause"));
+  EXPECT_EQ(raceScreen.delay.ViewLeftSec, 5);
+  EXPECT_EQ(raceScreen.delay.RotateLeftSec, 5);
+}
+
+// A main window made after another one went finds every slot empty. Wired, it has the same slots
+// set as the first, they reach its own result windows, and its end is as thorough.
+TEST_F(Wiring, ASecondMainWindowIsWiredAfreshToItsOwnWindows) {
+  const std::vector<std::string> wired = slotNames(true);
+  closeWindows();
+  makeWindows();
+  EXPECT_EQ(slotNames(true), kNone);
+  WireWindows(*main, *results);
+  EXPECT_EQ(slotNames(true), wired);
+  EXPECT_EQ(slotNames(false), kNone);
+  ResultWindow* shown = results->results();
+  shown->show();
+  ASSERT_TRUE(shown->isVisible());
+  resultWindowCalls().UnloadResultWindows();
+  EXPECT_FALSE(shown->isVisible());
+  switchRaceTimersOn();
+  closeWindows();
+  EXPECT_EQ(slotNames(true), kNone);
+  EXPECT_EQ(raceTimersOn(), kNone);
 }
 
 // The test window's load in the core, whoever calls it, leaves the race loop stopped: the window
@@ -85,6 +153,8 @@
 // through their slots prints nothing and opens no window.
 TEST_F(Wiring, TheResultWindowsGoneFirstTheirSlotsReachNothing) {
   results.reset();
+  // Only the main window's end empties the slots.
+  EXPECT_EQ(slotNames(false), kNone);
   race::RaceOverCalls& over = race::raceOverCalls();
   ASSERT_TRUE(over.AutoPrintSummary && over.ShowRaceResults && resultWindowCalls().UnloadResultWindows);
   over.AutoPrintSummary(false);
